The tests for the start folder of the template import dialog have gaps. No table row has two existing template folders, so a wrong choice between them would pass. Also pin that Import itself prefers an existing template folder over the last import's folder, and that abandoning that dialog keeps the last folder.

The row "the first that exists" passes the folders a and b, and only b is created. Its expected start, b with a slash, is therefore what a search for the first existing folder gives, but a search for the last existing folder gives the same. The order of the template folders matters, because SystemTemplateFolders is documented as putting the newer folder first. The table also probably exercises only TemplateFileRequest, so it says nothing about whether TStockSelection::Import hands its templateFolders argument and the remembered TemplateFolder to the dialog in the right roles.

For the order, I add a row with b first and the temporary directory itself second. Both exist, so the expected start is still b with a slash, while a search that keeps the last match would give the temporary directory with a slash. Using the temporary directory avoids creating a third folder, and the comment saying that only b is created stays true.

For Import, I prefer a test through the StockSearch fixture to more table rows, since only a call to Import can show that its arguments arrive. The remembered folder is the temporary directory, and the template folders are an absent one followed by an existing "templates" directory inside it. The dialog must then start in "templates" with a trailing slash. If Import ignored its argument, the start would be the temporary directory instead. Scripting the dialog as cancelled keeps the reader and the report out of the case, so an empty TTemplateFile is enough for the reader.

The cancelled dialog is also the edge case worth pinning: TemplateFolder holds the folder of the last file imported, and no file has been imported here. I check that it keeps its value, then call Import again with no template folders and expect the dialog to start in the temporary directory with a slash. Both calls must return false. The header comments of Import and TemplateFileRequest already promise this order, so the program itself should need no change.

@@ -235,6 +235,27 @@
     EXPECT_FALSE(w.Changed());
 }
 
+// Import's template folders come before the folder of the last import. A dialog abandoned in one
+// of them leaves the last folder as it was, and an import without template folders starts there.
+TEST_F(StockSearch, ImportStartsInATemplateFolderBeforeTheLastFolderAndCancellingKeepsTheLast)
+{
+    TStockSelection w(state);
+    const std::string last = dir.Path().string(), templates = last + "/templates";
+    std::filesystem::create_directory(templates);
+    state.TemplateFolder = last;
+    const auto reader = [](const std::string&) { return TTemplateFile{}; };
+
+    ui.files = {std::nullopt};
+    EXPECT_FALSE(w.Import(reader, {last + "/absent", templates}));
+    ASSERT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(ui.fileRequests.back().initialName, templates + "/");
+    EXPECT_EQ(state.TemplateFolder, last);
+
+    ui.files = {std::nullopt};
+    EXPECT_FALSE(w.Import(reader, {}));
+    EXPECT_EQ(ui.fileRequests.back().initialName, last + "/");
+}
+
 TEST(TemplateImport, TheDialogStartsInTheFirstTemplateFolderThatExistsElseTheLastOneElseHome)
 {
     fixtures::TempDir dir;
@@ -247,6 +268,7 @@
         std::string last, home, start;
     } rows[] = {
         {"the first that exists", {a, b}, "/home/me/labels", "/home/me", b + "/"},
+        {"the first of two that exist", {b, dir.Path().string()}, "/home/me/labels", "/home/me", b + "/"},
         {"none exists: the last folder", {a}, "/home/me/labels", "/home/me", "/home/me/labels/"},
         {"none, and no last folder: home", {a}, "", "/home/me/", "/home/me/"},
         {"none of them: the dialog's own", {a}, "", "", ""},
